Drawings often build a left and a right part from one formula, multiplying sizes or angles by a side of 1 or -1. Several shapes do not survive this. A box with a negative half size disappears, an arc whose angles come in falling order shrinks to its two round ends, a negative scale factor turns a shape inside out, and an ellipse with a negative radius counts its own centre as outside. Please make these mirrored arguments give the proper shape, with a negative scale factor also turning the shape half way round the pivot. Results for positive sizes and factors and for rising angles must stay the same.

The builders treat sizes, factors and angle pairs as if they always arrive positive and in rising order, yet nothing enforces that. Code that draws a left and a right part from one expression easily produces the opposite. The portrait art already places a neck segment with `64 + dir * 12`, where `dir` is probably 1 or -1. A segment copes with that, because its ends are plain points. The same habit applied to a half size, a radius, a scale factor or a pair of angles gives a wrong distance without any complaint.

`Box` subtracts `halfSize` from the absolute offset, so a negative component pushes the edge inwards instead of outwards. With half size (-12, 2) and corner radius 1, the centre itself gives q = (13, -1). The outside length is then 13 and the result is 12, so even the centre is outside and the box vanishes. With the absolute half size, q is (-11, -1) and the result is -2, which is the depth of a box of half size (12, 2).

`Arc` wraps the angle of the point to 0..360 and compares it with `to - from`. If `to` is smaller than `from`, that difference is negative and the comparison can never hold, so every point falls through to the distance to the two ends. This is what flipping an arc left to right produces, because each angle a becomes 180 - a: 170 to 280 turns into 10 to -100. Take radius 10, thickness 2 and a point on the radius at -45 degrees. Today it is measured to the nearer end and gives about 8.2. Measuring from the lower angle gives 55, which lies within a sweep of 110, so the result becomes -1.

One other reading of falling angles is possible: 300 to 60 could mean going clockwise through 0. I decide against it, because the comment in `Arc` already writes that sweep as 300 to 420, and a mirrored arc would then cover the wrong part of the ring. Taking the span between the two angles, whichever comes first, keeps the existing notation and makes 420 to 300 the same arc as 300 to 420. The ends need no change, since the code takes the minimum of the distances to both.

`Scale` divides the offset by `factor` and multiplies the distance by the same `factor`. For a negative factor the division does something useful, since it turns the point half way round the pivot, but the multiplication also flips the sign of the distance. A circle of radius 10 around the pivot, scaled by -2, gives 20 at its centre and -10 at 30 pixels from it, so inside and outside are swapped. Multiplying by the absolute factor gives -20 and 10. I keep the signed division, because dropping the sign there too would lose the turn that the caller asks for.

`Ellipse` is the subtle one. The sign of the radii cancels in both lengths, so nearly all points are already right: radii (-12, 5) give -6 at 6 pixels right of the centre. Only the special case for the centre returns the negated minimum of the signed radii, which is 12 there and therefore outside. That would be a hole of a single sample, and only when a sample lands exactly on the centre. Taking the absolute radii once makes the centre -5 and keeps the whole function on one set of values.

I prefer doing this in the four builders to asking callers to clean up their arguments, because each caller would need its own `fabs` or swap and a forgotten one fails silently. The absolute values and the lower angle are computed when the shape is built, so sampling does no extra work. For positive sizes and factors and rising angles, `abs`, `fabs` and `min` return their inputs unchanged, so those distances keep the same bits. That matters for generated pictures that should reproduce exactly.

A test should compare each mirrored call with its plain counterpart at points inside, outside and at the centre: a box of (-12, 2) with one of (12, 2), an ellipse likewise, and an arc of 10 to -100 with one of -100 to 10. A falling sweep of more than 360 degrees should give the full ring. For `Scale`, an off-centre shape is needed, because a circle on the pivot shows the sign but not the half turn.

@@ -59,14 +59,18 @@
 {
     const glm::vec2 start = RotatePoint(centre + glm::vec2(radius, 0.0f), centre, from);
     const glm::vec2 end = RotatePoint(centre + glm::vec2(radius, 0.0f), centre, to);
+    // The angles of a mirrored arc come in falling order: 170 to 280 flipped left to right is 10
+    // to -100. The arc covers the span between the two angles, whichever comes first.
+    const float first = std::min(from, to);
+    const float sweep = std::fabs(to - from);
     return [=](glm::vec2 p)
     {
         const glm::vec2 d = p - centre;
         double angle = StableMath::Atan2(d.y, d.x) * 180.0 / StableMath::Pi; // -180..180
-        // Measured from the start angle and wrapped to 0..360, so a sweep may cross 0 if `to` is
-        // larger than `from`: with 300 to 420, a point at 30 gives -270, then 90, which lies
-        // within the sweep of 120.
-        double rel = angle - from;
+        // Measured from the lower angle and wrapped to 0..360, so a sweep may cross 0 if one angle
+        // goes past 360 or below 0: with 300 to 420 (or 420 to 300), a point at 30 gives -270,
+        // then 90, which lies within the sweep of 120.
+        double rel = angle - first;
         while (rel < 0.0)
         {
             rel += 360.0;
@@ -75,7 +79,7 @@
         {
             rel -= 360.0;
         }
-        if (rel <= to - from)
+        if (rel <= sweep)
         {
             return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
         }
@@ -85,12 +89,15 @@
 
 Sdf Shapes::Box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius)
 {
+    // The sign of a half size does not count: a mirrored (-12, 2) is the same box as (12, 2).
+    // Left negative, it would put every point outside.
+    const glm::vec2 half = glm::abs(halfSize);
     return [=](glm::vec2 p)
     {
         // The box is shrunk by the corner radius and the distance grown back by it. For half size
         // 10, radius 4 and a point 10 right and 10 down of the centre, q is (4, 4) and the result
         // 5.66 - 4 = 1.66: the sharp corner is outside.
-        const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(cornerRadius);
+        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(cornerRadius);
         const glm::vec2 outside = glm::max(q, glm::vec2(0.0f));
         return glm::length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
@@ -149,17 +156,20 @@
 
 Sdf Shapes::Ellipse(glm::vec2 centre, glm::vec2 radii)
 {
+    // The sign of a radius does not count, as with the half size of a box. It cancels in both
+    // lengths below, but not in the depth at the centre.
+    const glm::vec2 size = glm::abs(radii);
     // Scaled circle with the gradient correction; close enough to exact for anti-aliasing.
     return [=](glm::vec2 p)
     {
-        const glm::vec2 q = (p - centre) / radii;
+        const glm::vec2 q = (p - centre) / size;
         const float k0 = glm::length(q);
-        const float k1 = glm::length(q / radii);
+        const float k1 = glm::length(q / size);
         // At the centre both lengths are 0 and the quotient would be 0 / 0; the smaller radius is
         // the depth there.
         if (k1 <= 0.0f)
         {
-            return -std::min(radii.x, radii.y);
+            return -std::min(size.x, size.y);
         }
         return k0 * (k0 - 1.0f) / k1;
     };
@@ -207,7 +217,11 @@
 
 Sdf Shapes::Scale(Sdf shape, glm::vec2 pivot, float factor)
 {
-    return [=](glm::vec2 p) { return shape(pivot + (p - pivot) / factor) * factor; };
+    // A negative factor also turns the shape half way round the pivot. The division keeps the sign
+    // for that turn; the distance must not, or inside and outside would swap: at -2, a depth of
+    // -10 has to become -20, not 20.
+    const float growth = std::fabs(factor);
+    return [=](glm::vec2 p) { return shape(pivot + (p - pivot) / factor) * growth; };
 }
 
 Sdf Shapes::MirrorX(Sdf shape, float axisX)
